The benchmark for creating ticket blanks states its goal as a proportion: a blank with an account should cost no more than about twice one without. The report never gives that proportion. It shows separate rows for the two cases, and whoever checks the goal has to find the matching fresh-process rows and divide by hand. Please have the report state, for 10 and for 100 sale places, how many times the cost without an account the cost with one is, measured in fresh processes. The cases that exist today should keep their names, figures and error texts.

The comment at the head of this benchmark sets a relative goal: a blank with an account may cost about twice one without. What the program reports is absolute. The fresh-process case runs one combination of places and account, takes `real_time` and `cpu_time` from the child's JSON, and publishes a time and a `cpu_us` counter. Nothing sets the two account values against each other, so the one number the goal is about has to be worked out by the reader.

The cause is structural. The code that starts the child, reads its output and judges its exit status sits directly inside `BM_CreateTicketBlankFreshProcess`, and it takes its case from `state.range(0)` and `state.range(1)`. One benchmark run therefore knows one case only. To form a quotient, a single run needs figures for two cases, so the measurement has to become something I can ask for by places and account instead of something tied to a `benchmark::State`.

I therefore move the body into a helper, `RunFreshProcess`, which takes the two values and returns a small `FreshFigures` struct with the real time, the CPU time and an error text. The error is a plain `const char*` that is null when the figures are usable. This fits because the present code has two distinct failures, "no pipe" and "the fresh process gave no figure", and passes each as a literal to `SkipWithError`. An empty optional would merge the two into one.

The simplest alternative is an extra counter on the existing account row. I decide against it for two reasons. That row would have to start a second child, so it would take about twice as long for everyone who only wants its time. Also, the row is registered with a `min` statistic from `vx_bench::Fastest`, and the library applies such statistics to counters as well. Over several repetitions that row would probably show the lowest single ratio, which favours the goal and is not the quotient of the two lowest times.

A benchmark of its own avoids both problems. `BM_CreateTicketBlankAccountRatio` takes only the number of places. Each iteration runs the account case and then the case without an account, each in a fresh process, and the registration fixes three iterations. I keep the fastest time of each case over those iterations and divide one by the other. This agrees with the existing rows, which also treat the fastest run as the one worth singling out.

Running the two cases by turns matters more than the exact number of pairs. If the machine slows down for a few seconds, three account runs in a row followed by three plain runs could put the whole disturbance on one side of the quotient. Alternating spreads it over both, and taking the minimum then discards the slow runs. Three pairs is a compromise: the child is started with `--benchmark_min_time=0.5`, so each places value already costs six child runs of at least roughly half a second of measuring.

Here is an example with made-up times. Suppose the account case gives 52, 48 and 50 microseconds, and the case without an account gives 25, 30 and 24. Today a reader sees one account row and one plain row, perhaps 52 and 25, and has to calculate 2.08. With the new benchmark the row for that number of places shows `account_us` 48, `plain_us` 24 and `ratio` 2.0, which can be compared with the goal directly.

The new row still needs a time of its own, because it uses manual timing. I give each iteration the account case's real time, so in the example the time column shows the mean, 50 microseconds, while `account_us` shows the fastest, 48. These two differ on purpose, and the comment above the function says which time an iteration carries. I leave the `min` statistic out of this registration, since the function already picks the fastest run of each case itself.

Failures need care inside the loop. When either child yields an error, the benchmark calls `SkipWithError` with that child's text and returns at once, which is how the library expects a range-based loop to be left after a skip. A ratio from an incomplete set of pairs would look as trustworthy as a full one, so I prefer no ratio at all. If both children of a pair fail, the account child's text is the one reported.

For the existing fresh-process case the checks stay as they are: the spawn result, a normal exit with status 0, a real time that is not negative, and the microsecond unit in the JSON. A child reporting 48 microseconds still leads to `SetIterationTime(48 * 1e-6)` and the same `cpu_us` counter. A child that exits with status 1 still ends in "the fresh process gave no figure". Only the route by which the text reaches `SkipWithError` changes.

One edge remains, and I accept it. The check rejects a negative real time but lets zero through, and a zero for the plain case would make the quotient infinite. Creating a blank takes measurable time, so a zero could only come from a malformed report, and an infinite ratio in the output is conspicuous enough. The fastest times start at infinity for a similar practical reason: the first pair then needs no special treatment, and `std::min` does the rest. That brings in `<algorithm>` and `<limits>`.

The child is selected with an anchored filter on the full name of a `BM_CreateTicketBlank` case, so the new benchmark cannot be picked up inside a child and start further processes. Its own name begins with the same words as its neighbours, which means that a user's unanchored filter on `BM_CreateTicketBlank` now selects it too and takes correspondingly longer. I consider that right, because someone running that group is probably asking the very question the ratio answers.

The head comment has to follow. It lists the cases, so the new one belongs there with the meaning of its counters, and the sentence that speaks of a single fresh-process case as the figure that counts becomes plural. There is no natural unit test for a benchmark. What I would check is that the new rows for 10 and 100 places appear with all three counters, that `ratio` equals `account_us` over `plain_us`, and that the old rows keep their names and labels. I would not turn the goal into a hard failure, because "about twice" is not a threshold that a noisy machine should enforce.

@@ -1,11 +1,16 @@
 // Creating a ticket blank with an account asks the host for the sale places
 // in a 145,205-byte record; without an account nothing is asked. The goal:
-// a blank with an account costs no more than about twice one without.
+// a blank with an account costs no more than about twice one without; the
+// account ratio below is that figure.
 //
 //   BM_CreateTicketBlank/places/account  makes and frees one blank per
 //       iteration in this process; the host answers 10 or 100 sale places.
 //   BM_CreateTicketBlankFreshProcess/places/account  the same case run
 //       alone in a fresh copy of this program, whose time it reports.
+//   BM_CreateTicketBlankAccountRatio/places  runs the cases with and
+//       without an account by turns, three times each, every time in a
+//       fresh copy of this program, and reports ratio: the fastest time
+//       with an account (account_us) over the fastest without (plain_us).
 //
 // What a record of that size costs depends on the allocator's state: a
 // fresh process gives blocks above its first threshold back to the system
@@ -13,15 +18,17 @@
 // that size but still gives the top of its heap back once that exceeds
 // twice the size. A host process meets that state from its first tickets
 // on; a benchmark program that ran other cases before has a larger,
-// fragmented heap that hides it. The fresh-process case is the figure
-// that counts; the in-process one shows the cost without the allocator.
+// fragmented heap that hides it. The fresh-process cases give the figures
+// that count; the in-process one shows the cost without the allocator.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,9 +99,19 @@
     return at == std::string::npos ? -1.0 : std::atof(json.c_str() + at + key.size() + 4);
 }
 
-void BM_CreateTicketBlankFreshProcess(benchmark::State& state) {
-    const std::string name = "BM_CreateTicketBlank/places:" + std::to_string(state.range(0)) +
-                             "/account:" + std::to_string(state.range(1));
+// What one blank of a case costs in a fresh copy of this program. `error`
+// says why there are no figures; it is null when they hold.
+struct FreshFigures {
+    double realUs = 0;
+    double cpuUs = 0;
+    const char* error = nullptr;
+};
+
+// Runs one case of BM_CreateTicketBlank alone in a fresh process.
+FreshFigures RunFreshProcess(int64_t places, int64_t account) {
+    FreshFigures figures;
+    const std::string name = "BM_CreateTicketBlank/places:" + std::to_string(places) +
+                             "/account:" + std::to_string(account);
     std::vector<std::string> args = {"/proc/self/exe", "--benchmark_filter=^" + name + "$",
                                      "--benchmark_format=json", "--benchmark_min_time=0.5"};
     std::vector<char*> argv;
@@ -102,8 +119,8 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) {
-        state.SkipWithError("no pipe");
-        return;
+        figures.error = "no pipe";
+        return figures;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -119,14 +136,22 @@
     ::close(out[0]);
     int status = 0;
     if (spawned == 0) ::waitpid(child, &status, 0);
-    const double realUs = JsonNumber(json, "real_time"), cpuUs = JsonNumber(json, "cpu_time");
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || realUs < 0 ||
-        json.find("\"time_unit\": \"us\"") == std::string::npos) {
-        state.SkipWithError("the fresh process gave no figure");
+    figures.realUs = JsonNumber(json, "real_time");
+    figures.cpuUs = JsonNumber(json, "cpu_time");
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.realUs < 0 ||
+        json.find("\"time_unit\": \"us\"") == std::string::npos)
+        figures.error = "the fresh process gave no figure";
+    return figures;
+}
+
+void BM_CreateTicketBlankFreshProcess(benchmark::State& state) {
+    const FreshFigures figures = RunFreshProcess(state.range(0), state.range(1));
+    if (figures.error != nullptr) {
+        state.SkipWithError(figures.error);
         return;
     }
-    for (auto _ : state) state.SetIterationTime(realUs * 1e-6);
-    state.counters["cpu_us"] = cpuUs;
+    for (auto _ : state) state.SetIterationTime(figures.realUs * 1e-6);
+    state.counters["cpu_us"] = figures.cpuUs;
     state.SetLabel(state.range(1) != 0 ? "with an account" : "without an account");
 }
 BENCHMARK(BM_CreateTicketBlankFreshProcess)
@@ -135,4 +160,30 @@
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", vx_bench::Fastest);
 
+// One pair of fresh processes per iteration, with and without an account by
+// turns, so that a slow spell of the machine meets both. An iteration's time
+// is that of the account case; the counters hold the fastest of each case.
+void BM_CreateTicketBlankAccountRatio(benchmark::State& state) {
+    double accountUs = std::numeric_limits<double>::infinity();
+    double plainUs = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const FreshFigures account = RunFreshProcess(state.range(0), 1);
+        const FreshFigures plain = RunFreshProcess(state.range(0), 0);
+        if (account.error != nullptr || plain.error != nullptr) {
+            state.SkipWithError(account.error != nullptr ? account.error : plain.error);
+            return;
+        }
+        state.SetIterationTime(account.realUs * 1e-6);
+        accountUs = std::min(accountUs, account.realUs);
+        plainUs = std::min(plainUs, plain.realUs);
+    }
+    state.counters["account_us"] = accountUs;
+    state.counters["plain_us"] = plainUs;
+    state.counters["ratio"] = accountUs / plainUs;
+}
+BENCHMARK(BM_CreateTicketBlankAccountRatio)
+    ->ArgName("places")
+    ->Arg(10)->Arg(100)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
